The map picture tests read only some units of the changed pictures. A stray element drawn elsewhere, a wrongly marked used unit, or a change written back into the source picture would pass unnoticed. The user judges a defragment by this map, so such a fault matters.

The picture tests should compare every unit of the pictures they check. They should also cover a first-free offset on a free unit, on a used unit and outside the map, a map longer than its picture, and moved runs that are apart, empty, cut at either end or wholly outside.

The tests that draw a map read the picture through a small lambda called unit, which turns a unit number into a column and a row and returns the colour there. Each test then asks for the units its author had in mind. That works for the 5 by 5 picture from OSL_Picture_BitmapCreate, where the loops and single checks together reach units 0 to 24. It works less well for OSL_Picture_BitmapChange.

In the sliding test, the picture q has 16 units, but the checks stop at unit 11. Units 12 to 15 make up the whole last row and are not read. A change that painted something in that row would still pass, although both runs end before it.

The picture r is checked even less. Its new run starts at unit 14 and is cut at the end of the picture, and the comment says that units 14 and 15 are painted. The checks read unit 13, unit 14 and unit 0. Unit 15 is not read, and neither is anything in rows 1 and 2, so the statement that runs are "never drawn elsewhere" rests on three elements out of sixteen.

The source picture p is also taken on trust. It is created with offset 4, which is a used unit in that map, and the declaration of BitmapCreate says that the offset colour applies when the unit is free. Nothing in the test confirms that unit 4 keeps the used colour. Nothing confirms either that p is still the same after two changes have been derived from it, although the second change starts from p again and depends on that.

The remedy I prefer is to compare whole pictures. A helper, Units, writes a picture as text with one digit for each unit and a slash between rows. The test colours are the numbers 1 to 5, so each digit is simply the colour. Any other colour becomes a question mark, which cannot match an expected text by accident. An expected picture then reads like the map itself, and a failure prints both maps in full.

The alternative is to keep the lambdas and add more loops for the missing units. That would repeat the width in every lambda, and each new case would need several loops to describe one picture. It would also leave it to the next author to remember the units that should not change, which is exactly what goes wrong today. Comparing two QImage objects is possible too, but the expected image would have to be painted by code much like the code under test, and a failure would say little about where the pictures differ.

For the first example I take q, where a run of 8 at unit 4 slides to unit 2. Today the checks ask for colour 1 at units 0, 1, 10 and 11 and colour 5 at units 2 to 9. With the helper the expected value is "1155/5555/5511/1111", which contains all of those expectations and adds the last row. If unit 12 were wrongly painted in colour 5, the present checks would pass, while the text would read "1155/5555/5511/5111" and the comparison would fail.

For the second example I take r. The old run covers units -3 and -2 and touches nothing, and the new run is cut to units 14 and 15. The expected text is "1111/2222/2222/1155". It keeps the present expectations for units 0, 13 and 14, adds unit 15, and requires the used units 4 to 11 to keep colour 2. Afterwards p itself must still read "1111/2222/2222/1111", so a change that painted into its source would show up.

The offset deserves its own cases, because the mark depends on both the position and the state of the unit. In the map with units 4 to 11 used, offsets 3 and 12 are the free neighbours of the used run and must show colour 3. Offsets 4 and 11 are the first and last used units and must keep colour 2. Offset 100 names no unit of the map, so the picture has no mark at all. An error of one position would be visible at either end of the run.

A map longer than its picture is a separate edge. The declaration says that units past width times height are not drawn, so a map of 24 units in a 3 by 3 picture must show just the first nine. I use bytes whose bits do not form a regular pattern, and a width that does not divide 8. A row that restarted at a byte boundary would therefore give a different text from "212/312/122".

For moved runs I want the cases that the sliding example does not reach. Two runs that are apart show that the old place really becomes free and that the units between them are untouched. An old run that goes over the end together with a new run that begins at unit -2 covers the cut on both sides, where only units 0 and 1 of the new run fall inside the picture. Runs that lie wholly past the picture and runs of zero units must leave the map as it was. All of this follows from the declared rules that the old units are painted free and the new units moved, and that units outside the picture are skipped.

The expectations follow from the declared behaviour of the two picture functions, so the program itself does not have to change. The comments about the order of work and about cutting remain true, and I keep them beside the comparisons they explain. The size checks stay as well. The helper returns std::string, which needs the <string> header, and the comparison with a string literal works directly in EXPECT_EQ.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using W = gDriveDefragmentWindow;
+
+// The whole picture as text: one digit for each unit, which is its colour (the picture tests draw
+// with the colours 1 to 5), and a slash between rows. Any other colour gives a question mark.
+std::string Units(const QImage& picture)
+{
+    std::string units;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            units += '/';
+        for (int x = 0; x < picture.width(); ++x) {
+            const unsigned colour = picture.pixel(x, y) & 0xFFFFFF;
+            units += colour >= 1 && colour <= 5 ? char('0' + colour) : '?';
+        }
+    }
+    return units;
+}
 
 // The expected factor is the total divided by 131072 and rounded up, and a total of zero or less
 // gives 0. The cases sit on both sides of a multiple, where rounding down would show: 262144 gives
@@ -74,39 +92,68 @@
     // past the map.
     QImage p = OSL_Picture_BitmapCreate(data, 5, 5, 10, 0x000001, 0x000002, 0x000003, 0x000004);
     ASSERT_EQ(p.size(), QSize(5, 5));
-    auto unit = [&](int u) { return p.pixel(u % 5, u / 5) & 0xFFFFFF; };
-    for (int u = 0; u < 10; ++u)
-        EXPECT_EQ(unit(u), 2u) << u;
-    EXPECT_EQ(unit(10), 3u);
-    EXPECT_EQ(unit(11), 2u);
-    for (int u = 12; u < 16; ++u)
-        EXPECT_EQ(unit(u), 1u) << u;
-    for (int u = 16; u < 25; ++u)
-        EXPECT_EQ(unit(u), 4u) << u;  // past the map
+    // The map ends with unit 15, the first of the fourth row.
+    EXPECT_EQ(Units(p), "22222/22222/32111/14444/44444");
 }
 
 TEST(DefragPicture, ChangeFreesTheOldRunAndPaintsTheNewOneOverIt)
 {
     QImage p = OSL_Picture_BitmapCreate(QByteArray("\x0F\xF0", 2), 4, 4, 4, 0x000001, 0x000002, 0x000003, 0x000004);
+    ASSERT_EQ(Units(p), "1111/2222/2222/1111");
     // A run of 8 at unit 4 slides to unit 2, over its own old place.
     QImage q = OSL_Picture_BitmapChange(p, 4, 8, 2, 8, 0x000001, 0x000005);
-    auto unit = [&](int u) { return q.pixel(u % 4, u / 4) & 0xFFFFFF; };
-    EXPECT_EQ(unit(0), 1u);
-    EXPECT_EQ(unit(1), 1u);
     // Units 4 to 9 belong to both runs, so they show the order of work: freeing the old run after
     // painting the new one would leave them in colour 1.
-    for (int u = 2; u < 10; ++u)
-        EXPECT_EQ(unit(u), 5u) << u;
-    EXPECT_EQ(unit(10), 1u);
-    EXPECT_EQ(unit(11), 1u);
+    EXPECT_EQ(Units(q), "1155/5555/5511/1111");
     EXPECT_EQ(q.size(), p.size());
     // Runs reaching outside the picture are cut, never drawn elsewhere.
     QImage r = OSL_Picture_BitmapChange(p, -3, 2, 14, 100, 0x000001, 0x000005);
     // The old run covers units -3 and -2 and so touches nothing, while the new one is cut to units
     // 14 and 15. Unit 13, at column 1 of row 3, must stay free.
-    EXPECT_EQ(r.pixel(1, 3) & 0xFFFFFF, 1u);
-    EXPECT_EQ(r.pixel(2, 3) & 0xFFFFFF, 5u);
-    EXPECT_EQ(r.pixel(0, 0) & 0xFFFFFF, 1u);
+    EXPECT_EQ(Units(r), "1111/2222/2222/1155");
+    // Both changes were drawn in pictures of their own.
+    EXPECT_EQ(Units(p), "1111/2222/2222/1111");
+}
+
+TEST(DefragPicture, OffsetMarksOnlyAFreeUnitOfTheMap)
+{
+    const struct {
+        qint64 offset;
+        const char* units;
+    } cases[] = {
+        {3, "1113/2222/2222/1111"},
+        {4, "1111/2222/2222/1111"},    // the first used unit
+        {11, "1111/2222/2222/1111"},   // the last used unit
+        {12, "1111/2222/2222/3111"},
+        {100, "1111/2222/2222/1111"},  // no unit of the map
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Units(OSL_Picture_BitmapCreate(QByteArray("\x0F\xF0", 2), 4, 4, c.offset, 1, 2, 3, 4)), c.units)
+            << c.offset;
+}
+
+TEST(DefragPicture, MapLongerThanThePictureIsCut)
+{
+    // Of the 24 units a picture of 3 by 3 shows the first nine: 101 001 011, with unit 3 marked.
+    QImage p = OSL_Picture_BitmapCreate(QByteArray("\xA5\x80\xFF", 3), 3, 3, 3, 1, 2, 3, 4);
+    EXPECT_EQ(Units(p), "212/312/122");
+}
+
+TEST(DefragPicture, ChangePaintsOnlyTheUnitsOfTheTwoRuns)
+{
+    const QImage p = OSL_Picture_BitmapCreate(QByteArray("\x0F\xF0", 2), 4, 4, 4, 1, 2, 3, 4);
+    const struct {
+        qint64 oldStart, oldCount, newStart, newCount;
+        const char* units;
+    } cases[] = {
+        {8, 4, 0, 4, "5555/2222/1111/1111"},      // two runs apart
+        {10, 100, -2, 4, "5511/2222/2211/1111"},  // cut at the end and at the start
+        {16, 4, 40, 1, "1111/2222/2222/1111"},    // both past the picture
+        {4, 0, 0, 0, "1111/2222/2222/1111"},      // runs of no units
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Units(OSL_Picture_BitmapChange(p, c.oldStart, c.oldCount, c.newStart, c.newCount, 1, 5)), c.units)
+            << c.oldStart;
 }
 
 TEST(DefragPicture, NoSizeGivesNoPicture)
